A fan medal badge does not tell the user everything about the medal. From level 11 on there is no digit picture, so the badge shows the wing and the name but no level number, and the teacher the medal belongs to is not shown. Hovering a badge that shows a medal should give the medal's name, level and teacher, leaving out what the record lacks. Names must appear exactly as typed, even if they contain markup characters. The "不佩戴" entry needs no such hint, and badges inside a hover box should stay without one, so that the medal list's own row hints keep working.

The gap starts in fansMedalLevelPath. It returns an empty path for any level below 0 or above 10, and the comment there gives level 12 as a case that still gets the wing of band 4 but no digit. A user with such a medal sees a coloured wing and a name, and cannot read the level from the badge. Below that limit the digit exists but is tiny, since the program's tests expect those pictures to be 5 by 5 pixels.

The teacher is the other missing piece. The medal record offers getTeacherName beside getMedalName and getLevel, and setMedal ends by writing the name, or "不佩戴" for level 0, into m_nameLabel. A badge has little room for more text, so a tooltip is the natural place for the level as a number and the teacher's name.

I could instead raise the limit in fansMedalLevelPath or draw a number for higher levels. The tests expect a null pixmap for level 11, and two digits would hardly be legible at the size of the existing pictures. The picture functions therefore keep their range, and the comment on that limit should say where the number can still be found.

The tooltip belongs in CYnFansMedalWing::setMedal, right after the name is set. The badge and its tooltip then always come from the same record, whether the medal arrives directly or through the chat button's list. Setting it in the button's setMedals would also work for the chat input, but a direct setMedal call on the button would then leave an old tooltip beside a new name.

That choice has a side effect in CYnHoverBox, because its setMedal passes the record on to a badge of the same class. The medal list view overrides showItemToolTip, so its rows have hints of their own. A child widget with a tooltip handles the tooltip event itself, whereas a child without one ignores the event and lets it travel up to its parents. A tooltip on the inner badge would therefore probably hide the row's hint wherever the pointer is over the badge. The hover box clears the badge's tooltip after each setMedal, which keeps the rows as they are.

Level 0 needs a decision. The badge replaces the medal's name with "不佩戴" there, so a tooltip with a name and a level 0 would contradict what it shows. medalToolTip returns an empty string for that level. Passing the empty string to setToolTip is also what removes the text of the previous medal when the user stops wearing one. A negative level is different: the badge still shows the name, so the tooltip keeps the name and the teacher and drops the level line. The base record returns -1 when it has no level, so this case can occur.

The text needs care because Qt guesses whether a tooltip is rich text. A medal name with something like a tag in it could be interpreted as markup if I passed it raw. Escaping alone is not enough either, because a short escaped string without any tag can be taken as plain text, and the user would then see the entity itself. I escape each value with toHtmlEscaped and put the result in a paragraph element, so the string is always recognised as rich text. The paragraph uses white-space: pre, which keeps spaces in a name and stops Qt from wrapping the lines. I join the pieces by concatenation and not with arg, because a name containing %1 or %2 could otherwise be taken for a placeholder.

Take a medal named Star at level 12 whose teacher is Li. Today fansMedalLevelPath(12) is empty, the label reads Star, and setMedal sets no tooltip. Afterwards the path and the label are the same, and the tooltip is <p style='white-space: pre'>Star<br/>等级：12<br/>老师：Li</p>, which shows three lines. A medal named A<b> at level 5 without a teacher gets <p style='white-space: pre'>A&lt;b&gt;<br/>等级：5</p>, which shows A<b> literally above its level.

The header declares nothing new, because the helpers can live in the unnamed namespace and toolTip is already public on every widget. The helper takes the record by reference; setMedal has read the name and level through the same pointer by then, so dereferencing it adds no new risk. QStringList gets its own include, and the opening comment should mention the tooltip and the hover box's exception.

A test should compare toolTip() with the full string for level 12 and for a name with angle brackets, and check that an empty teacher name or a level of -1 leaves its line out. It should also show a level 5 medal and then a level 0 one on the same badge and expect an empty tooltip at the end. Finally, after CYnHoverBox::setMedal with an ordinary medal, badge()->toolTip() should be empty while the badge's name label still has the name.

@@ -1,9 +1,10 @@
 /*
  * Turns a medal's level and name into a small badge and carries clicks and hover on it to the
  * outside as signals. The free functions map a level to a colour and to picture paths, and the
- * badge's setMedal combines them. The chat button is a badge that takes the selected medal out of
- * a list record; when its popup announces a size, the button places the popup above itself. The
- * hover box wraps another badge and reports enter, leave and press.
+ * badge's setMedal combines them and puts the medal's name, level and teacher into a tooltip. The
+ * chat button is a badge that takes the selected medal out of a list record; when its popup
+ * announces a size, the button places the popup above itself. The hover box wraps another badge,
+ * without the tooltip, and reports enter, leave and press.
  */
 #include "YnFansMedalWing.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "YnFansMedalSelectForm.h"
 #include "YnHashImage.h"
@@ -34,6 +36,37 @@
     if (level <= 6) return 2;
     if (level <= 9) return 3;
     return 4;
+}
+
+// Appends "label value" as one line of a tooltip, or nothing for an empty value. Names are the
+// server's text and the tooltip is rich text, so the value is escaped here.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines << label + value.toHtmlEscaped();
+}
+
+// The medal's name, level and teacher, one per line. What the record lacks is left out: a medal of
+// level -1 without a teacher gives its name alone.
+QString medalToolTip(const _YnFansMedal& medal)
+{
+    const int level = medal.getLevel();
+    // The badge of level 0 shows a fixed text instead of a medal, so there is nothing to explain.
+    // The empty result also takes away the tooltip of the medal shown before.
+    if (level == 0) return QString();
+
+    QStringList lines;
+    addToolTipLine(lines, QString(), QString::fromStdWString(medal.getMedalName()));
+    addToolTipLine(lines, QString::fromWCharArray(L"等级："),
+                   level > 0 ? QString::number(level) : QString());
+    addToolTipLine(lines, QString::fromWCharArray(L"老师："),
+                   QString::fromStdWString(medal.getTeacherName()));
+    if (lines.isEmpty()) return QString();
+
+    // The paragraph makes Qt take the text as rich text even when it is a single escaped name;
+    // "pre" keeps the blanks of a name and stops the lines from wrapping. Joined without arg(), as
+    // a name may itself contain a "%1".
+    return QString("<p style='white-space: pre'>") + lines.join("<br/>") + QString("</p>");
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 QString fansMedalLevelPath(int level)
 {
     // Narrower than the wing's range: level 12 still gets the wing of band 4, but its digit path
-    // is empty.
+    // is empty. The badge's tooltip gives the number for those levels too.
     if (level < 0 || level > 10) return QString();
     return QString(":/resources/images/live/fansMedal/%1.png").arg(level);
 }
@@ -112,6 +145,8 @@
                 "Yahei', 'Hiragino Sans GB', 'WenQuanYi Micro Hei', sans-serif, arial;")
             .arg(fansMedalLevelColor(level).name()));
     m_nameLabel->setText(level != 0 ? name : QString::fromWCharArray(L"不佩戴"));
+    // The labels have no tooltip of their own, so hovering them shows the badge's.
+    setToolTip(medalToolTip(*medal));
 }
 
 void CYnFansMedalWing::mousePressEvent(QMouseEvent* ev)
@@ -187,6 +222,9 @@
 void CYnHoverBox::setMedal(const std::shared_ptr<_YnFansMedal>& medal)
 {
     m_badge->setMedal(medal);
+    // The medal list shows tooltips for its rows itself. One on the badge would take the event
+    // before it reaches the list, so the badge goes without.
+    m_badge->setToolTip(QString());
 }
 
 void CYnHoverBox::paintEvent(QPaintEvent* ev)
